In the network profile dialog, the "Запомнить папку" box loses its tick when it is set on a new profile that has no file yet. The next refresh of the form, for example after a click on a proxy kind, clears the box. Loading a profile clears it as well and remembers nothing, and "Сохранить как..." closes the dialog without remembering the file it wrote. The tick should stay while there is no file, and the path should be remembered once a profile is loaded or successfully saved under a name. Otherwise the user's choice is silently dropped.

The folder box has no state of its own in the dialog. Exchange shows it from m_sLastDir: the local remember is true exactly when m_sLastDir is not empty. The branch of RefreshControls that handles a refused read does the same with setChecked. This works as long as a tick always produces a non-empty memory, but on a new profile it does not.

The cause is in OnRememberDir. With the box ticked it stores m_strPath, and a new profile has an empty m_strPath. The memory therefore becomes an empty string, and an empty string is also the value that means nothing is remembered. After the click, the box shows a tick that neither m_sLastDir nor the settings store knows about, and the next time the box is filled, the tick goes.

Take a new profile with an empty memory. The user ticks the box, so m_sLastDir stays "" and setLastDir receives "". Then he clicks SOCKS5, which probably leads to RefreshControls, and the box is filled from !m_sLastDir.empty(), which is false. The tick disappears, although the user has done nothing to the box since he set it. With the change, the path and the memory are both empty and the box is ticked, so the filled value is true and the tick stays.

Loading loses the tick in a less obvious way. OnLoad sets m_strPath to the chosen file, calls ReadNetProfile and only then calls OnRememberDir. ReadNetProfile probably shows the loaded fields through Exchange, and that clears the box because the memory is still empty. OnRememberDir then finds the box unticked and stores "" again. So when the user ticks the box and loads /profiles/main.netprof, nothing is remembered, although the comment there says that with the box ticked the memory moves on to the chosen profile.

OnSaveAs has a different gap. After Write it goes straight to EndDialog, so a tick set on a new profile is never stored, even if it is still on the screen. Saving under a name is the moment when a new profile finally gets a path, so the waiting tick has to be taken up there too.

I want a precise notion of a waiting tick: no profile path, no remembered path, and the box ticked. Both strings are public members of the dialog and Control is public, so a small function in the unnamed namespace, RememberWaits, can answer this without any change to the class declaration. A second function, RememberShown, gives the state to display: ticked when something is remembered or when a tick waits. Exchange and the refused branch of RefreshControls both use it, so the two places cannot disagree.

I considered storing some marker in m_sLastDir for a tick without a path. That string goes to the settings store through setLastDir, so the marker would leak into saved settings and would look like a path to whoever reads it. Ignoring the tick on a new profile, or disabling the box there, would at least be honest, but it would take away a choice that can be honoured a moment later. Keeping the tick in the control itself costs nothing and stores nothing new.

The condition on m_strPath matters. If a profile is open and the memory is empty, the box must still be shown unticked, as it is now. In OnLoad and OnSaveAs this means that RememberWaits has to be asked before m_strPath takes the chosen path, because afterwards it always answers false. On the first showing of the form the box has not been ticked by anyone, so a new profile with an empty memory still opens with the box unticked.

In OnLoad I could call OnRememberDir before ReadNetProfile, which would also save the tick. That would change the order in which the store is written and read for every load, including those where the box already works. Instead I keep the order and put the tick back after the read when it was waiting. OnRememberDir then sees a ticked box and stores /profiles/main.netprof. The box's setChecked does not emit clicked, so putting the tick back starts no extra handler. A load that fails is followed by OnRememberDir exactly as it is today.

In OnSaveAs the result of Write now has to be kept, because three outcomes matter. A refused value still returns and leaves the dialog open. A failed write still closes the dialog with IDOK, but the path is not remembered, because no profile was saved there. A completed write with a waiting tick calls OnRememberDir, so setLastDir receives the new path before the dialog ends. When a path is already remembered, saving under another name leaves the memory alone, as now. Moving it in that case would be a separate decision.

OnRememberDir itself keeps its behaviour. Ticking on a new profile still passes "" to setLastDir, which is correct because there is no path to give. Only its comment needs mending, since it says that the tick is derived from the string alone. The comment in Exchange needs the same correction.

Tests should start from a new profile with recording getLastDir and setLastDir services. One ticks the box, clicks a proxy kind and expects the box to remain ticked; the same check with a port of 0 covers the refused branch. One ticks the box, loads a valid file and expects its path in the memory, and another does the same through saving under a name. A save into a folder that cannot be written should leave the memory empty. A final check should confirm that an unticked box on a new profile stays unticked through a refresh and that saving under a name then remembers nothing.

@@ -39,6 +39,23 @@
     T* w = new T(text);
     ui::SetControlId(w, id);
     return w;
+}
+
+// Whether the folder box holds a tick that has no path to store yet. It was set on a new profile:
+// m_strPath is empty there, so the memory stays empty as well, and the box itself is the only
+// place that knows of the tick. Ask before m_strPath takes a chosen file; afterwards the answer is
+// always false.
+bool RememberWaits(const CDlgScpCfg& dlg)
+{
+    if (!dlg.m_strPath.empty() || !dlg.m_sLastDir.empty()) return false;
+    return dlg.Control<QCheckBox>(IDC_SCP_REMEMBER_DIR)->isChecked();
+}
+
+// The state in which the folder box is shown: ticked when a path is remembered, and also while a
+// tick waits for the new profile to get its file.
+bool RememberShown(const CDlgScpCfg& dlg)
+{
+    return !dlg.m_sLastDir.empty() || RememberWaits(dlg);
 }
 
 }  // namespace
@@ -169,9 +186,10 @@
     dx.Check(IDC_SCP_AUTH, fields.proxyAuth);
     dx.Text(IDC_SCP_ARCHIVE, fields.archiveServer);
     dx.Text(IDC_SCP_RESERVE, fields.reserveServers);
-    // A local that is thrown away after a read: the tick is shown from m_sLastDir, and a change to
-    // it is taken up by OnRememberDir instead.
-    bool remember = !m_sLastDir.empty();
+    // A local that is thrown away after a read: a change to the tick is taken up by OnRememberDir
+    // instead. The tick is shown from m_sLastDir, except on a new profile, where a tick that has
+    // no path to store yet is shown again as it stands.
+    bool remember = RememberShown(*this);
     dx.Check(IDC_SCP_REMEMBER_DIR, remember);
 }
 
@@ -223,7 +241,8 @@
         // controls are enabled, while m_fields.proxyKind stays as it was.
         ui::DataExchange dx(*this, true);
         dx.Radio({IDC_SCP_NO_PROXY, IDC_SCP_SOCKS4, IDC_SCP_SOCKS4A, IDC_SCP_SOCKS5, IDC_SCP_HTTP11}, kind);
-        Control<QCheckBox>(IDC_SCP_REMEMBER_DIR)->setChecked(!m_sLastDir.empty());
+        // The same rule as in Exchange, so a refused value does not cost a new profile its tick.
+        Control<QCheckBox>(IDC_SCP_REMEMBER_DIR)->setChecked(RememberShown(*this));
     }
     auto* auth = Control<QCheckBox>(IDC_SCP_AUTH);
     // The tick is taken from the control and not from m_fields, which is out of date after a
@@ -338,8 +357,13 @@
     std::optional<std::string> chosen = services_.files->Choose(request, this);
     // No choice leaves the dialog open with the path and fields as they were.
     if (!chosen) return;
+    const bool waits = RememberWaits(*this);
     m_strPath = *chosen;
-    if (Write() == WriteResult::Refused) return;
+    const WriteResult result = Write();
+    if (result == WriteResult::Refused) return;
+    // The new profile has its file now, so a tick that waited for one is taken up. After a failed
+    // write there is no saved profile to remember. A path remembered earlier is left as it is.
+    if (waits && result == WriteResult::Written) OnRememberDir();
     EndDialog(ui::IDOK);
 }
 
@@ -352,8 +376,12 @@
     request.initialPath = m_strPath;
     std::optional<std::string> chosen = services_.files->Choose(request, this);
     if (!chosen) return;
+    const bool waits = RememberWaits(*this);
     m_strPath = *chosen;
     ReadNetProfile();
+    // Showing the loaded fields clears a tick that waited on a new profile, since a path is open
+    // by then and the memory is still empty. It is put back for OnRememberDir to find.
+    if (waits) Control<QCheckBox>(IDC_SCP_REMEMBER_DIR)->setChecked(true);
     // Runs after the path has changed, so that with the box ticked the memory moves on to the
     // profile just chosen.
     OnRememberDir();
@@ -378,7 +406,9 @@
 {
     const bool checked = Control<QCheckBox>(IDC_SCP_REMEMBER_DIR)->isChecked();
     // The whole profile path is kept, file name included. An empty string means that nothing is
-    // remembered, which is also how the tick is derived from it.
+    // remembered. A tick on a new profile gives an empty string too, as there is no path yet: the
+    // box then keeps the tick (RememberShown), and OnLoad or OnSaveAs comes back here once the
+    // profile has its file.
     m_sLastDir = checked ? m_strPath : std::string();
     if (services_.setLastDir) services_.setLastDir(m_sLastDir);
 }
